The tests for the limit on element names only load documents in which no name occurs twice, so a parser that counted elements instead of different names would pass them. They should also establish that a document at the limit still loads when its names recur.

The limit concerns different names: `ParserLimits` documents `maxElementNames` as how many different names the elements of a document have. `DocumentOfNames` writes one element per number, so in each document it builds, the number of elements equals the number of names. The three loads in `ExpectEachDocumentToCountForItself` have 1,501, 2,000 and 2,001 of both. An implementation that compared the element count with 2,000 would give exactly the expected results, and the tests would not notice that it refuses ordinary documents with many repeated elements.

What separates the two ways of counting is a document with exactly 2,000 names and clearly more elements. I let `DocumentOfNames` take how many elements each name gets, with a default of 1, so the existing calls build the same text as before. The new load belongs in the shared rounds rather than in a test of its own, because every load function passed to that template then meets it, among documents with other names.

The order of the elements matters. Writing both elements of a name side by side would also satisfy a counter that only remembers the previous name. I therefore repeat the whole sequence: `DocumentOfNames(0, 2)` gives `<r><n0/><n1/></r>`, and with two elements per name it gives `<r><n0/><n1/><n0/><n1/></r>`. Every name comes back only after all the others have occurred.

In each round the new document has 1,999 names on two elements each, plus the root. That makes 2,000 names on 3,999 elements, and it must load. Its numbers start at `i * 10'000 + 6'000` and end at 7,998 within the round, so they meet neither the refused document, which ends at 5,999, nor the next round. I place it before the document of 2,001 names, so the refusal that follows also shows that the limit still applies after a document with repeated names. The comments that describe the sequence of loads have to mention the additional document.

@@ -43,27 +43,31 @@
     return text + "</xs:schema>";
 }
 
-/// A document with so many names of its own besides that of the root.
-std::string DocumentOfNames(int first, int count)
+/// A document with so many names of its own besides that of the root, each on so many elements.
+std::string DocumentOfNames(int first, int count, int elementsPerName = 1)
 {
-    // Root r plus count elements numbered from first, so count + 1 names in all.
+    // Root r plus count names numbered from first, so count + 1 names in all. A name comes again
+    // only after all the others.
     std::string text = "<r>";
-    for (int i = first; i < first + count; ++i)
-        text += "<n" + std::to_string(i) + "/>";
+    for (int pass = 0; pass < elementsPerName; ++pass)
+        for (int i = first; i < first + count; ++i)
+            text += "<n" + std::to_string(i) + "/>";
     return text + "</r>";
 }
 
-/// Loads documents of 1,500 names, of 2,000 and of 2,001 in turn, all different.
+/// Loads documents of 1,500 names, of 2,000, of 2,000 on two elements each and of 2,001 in turn, all
+/// different.
 template <class Load>
 void ExpectEachDocumentToCountForItself(Load load)
 {
     // Five rounds whose names never repeat across documents: 1,501 names with the root, then
-    // exactly 2,000, then 2,001, which alone is refused, so names of earlier documents must not
-    // add up.
+    // exactly 2,000, then 2,000 on 3,999 elements, then 2,001, which alone is refused, so neither
+    // names of earlier documents nor further elements of the same name must add up.
     for (int i = 0; i < 5; ++i)
     {
         EXPECT_EQ(load(DocumentOfNames(i * 10'000, 1'500)), IsLoaded) << "document " << i;
         EXPECT_EQ(load(DocumentOfNames(i * 10'000 + 2'000, 1'999)), IsLoaded) << "document " << i;
+        EXPECT_EQ(load(DocumentOfNames(i * 10'000 + 6'000, 1'999, 2)), IsLoaded) << "document " << i;
         EXPECT_EQ(load(DocumentOfNames(i * 10'000 + 4'000, 2'000)), HasTooManyNames) << "document " << i;
     }
 }
